The shortcut debounce tests set up and observe the handler in two different ways. One helper returns the toggle times and hands the reveal flag back through an optional pointer. The slow-toggle test repeats the set-up, calls the handler itself and keeps a bare count, so it cannot say whether the press or the release toggled. Make the tests share one way to start from a fresh shortcut, handle events and read back what happened. The slow-toggle check should state the time of the event that toggled. Keep the present cases and their expected results.

The file has two drivers for the same handler. `toggles_for` builds fresh values, feeds a list of events and returns the times at which the windows toggled. The slow-toggle test builds the same fresh values, calls `handle_shortcut_event` directly and increments a local `int toggles`. Both do the same job, which is to start from set-up, pass events through the debounce and remember what toggled, but they remember it differently.

The slow-toggle test cannot use `toggles_for` for two reasons. Its toggle has to do something, namely move `listener` forward by `toggle_ms`, while the lambda inside `toggles_for` is fixed and only records. Its event times also come one by one from `timeline.place`, and each is computed from a read time that depends on how long the previous toggle took, so they cannot be computed as a list beforehand.

The second awkward point is the `reveal` parameter of `toggles_for`. It is an optional output pointer, used so that the reveal test can look at the flag after the helper's local values are gone. That test therefore declares an empty `RevealClaimed`, has it overwritten twice and ignores the returned vector both times. The function has two results, but its signature presents only one of them as a result.

I want one small type that owns the values and the record of toggles, which I call `ShortcutRun`. Its constructor sets the trigger's last instant to `setup`, as `fresh_values` does now. Its `handle` member passes one event through the debounce and records the event's time when the handler toggles. `reveal_claimed()` reads the flag from the values that the object still holds, so no pointer has to be passed around.

The less invasive choice would be to give `toggles_for` another optional parameter for the toggle's work. I reject it because the slow-toggle test needs each placed time computed after the previous toggle has finished, and a function that takes the whole list cannot offer that. Returning a pair of toggle times and flag would tidy the reveal test but leave the duplicate set-up in place. An object that handles one event at a time serves both uses, and `run_events` is then a short loop over it for the tests that do have a list.

`handle` takes a time point rather than an `Event`, because `timeline.place` returns a steady-clock instant. The record stays a `std::vector<long>` of milliseconds after set-up, so the table's expected values need no change. Dividing `at - setup` by `1ms` gives that number, and the times in these tests are whole milliseconds, so the integer division loses nothing. The toggle callback defaults to an empty lambda and runs after the time is recorded.

Take the table case in which another shortcut restarts the interval, with events at 1000 ms for `other` and at 1200 ms and 1300 ms for the registered shortcut. Under the present helper the event at 1000 is accepted without toggling, the one at 1200 is ignored because it comes 200 ms later, and the one at 1300 toggles, so the result is `{1300}`. `run_events` passes the same shortcuts and the same instants to the handler, and its `toggles` member is `{1300}` as well.

Now take the slow-toggle test with `toggle_ms` at 450. The press is read at 1000 ms and toggles, which moves `listener` to 1450 ms. The release carries stamp 70120, and the timeline places it at 1120 ms although it is read at 1450 ms. That is 120 ms after the press, so it is ignored. Today the test ends with `toggles` equal to 1, whereas with the shared record it ends with `{1000}`.

That difference is worth having. If the press were wrongly ignored and the release toggled instead, the count would still be 1 and the present check would pass. The record would then hold 1120 and the comparison with `{1000}` would fail. The expected 1000 follows from `ServerTimeline`: it takes the smallest difference between read time and server time seen so far, so the first event lands exactly at its read time. The exact comparison also still demands a single toggle, so the old check is not loosened.

The order of work inside the slow-toggle loop has to stay as it is. The placed time is computed from `listener` before `handle` runs, and the callback changes `listener` only afterwards, so the release sees the delay and the press does not. `handle` receives the instant by value, so moving `listener` during the toggle cannot alter the time being recorded. Every pass of the `toggle_ms` loop also needs its own fresh state, which declaring the run inside the loop body provides.

The reveal test shrinks to two expectations, each on its own run: the other shortcut leaves the flag false, and the registered one sets it. The helper names `std::function`, `std::make_shared`, `std::atomic` and chrono types directly, so I include their standard headers here instead of relying on the project headers to bring them in. The tests should keep pinning down exact toggle times rather than counts, because the debounce is defined by which event is accepted.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "lib/activation_shortcut.h"
@@ -24,24 +28,32 @@
 
 const Clock::time_point setup{};
 
-ActivationShortcutValues fresh_values() {
+// The shortcut as set-up leaves it, and what the events handled since did.
+struct ShortcutRun {
   ActivationShortcutValues values{std::make_shared<orbitdesk::ShortcutTrigger>(),
                                   std::make_shared<std::atomic<bool>>(false), registered, false};
-  values.last_shortcut_trigger->last = setup;
-  return values;
-}
+  std::vector<long> toggles;  // when the windows toggled, in ms after set-up
 
-// Feeds the events, timed from set-up, through the handler's debounce;
-// returns the times at which the windows toggled.
-std::vector<long> toggles_for(const std::vector<Event>& events, orbitdesk::RevealClaimed* reveal = nullptr) {
-  ActivationShortcutValues values = fresh_values();
-  std::vector<long> toggled;
-  for (const auto& event : events) {
-    handle_shortcut_event(values, event.shortcut, setup + event.at,
-                          [&] { toggled.push_back(static_cast<long>(event.at.count())); });
+  ShortcutRun() { values.last_shortcut_trigger->last = setup; }
+
+  // Passes one event through the handler's debounce; `toggle` is the work
+  // that toggling the windows takes.
+  void handle(const shell::Shortcut& shortcut, Clock::time_point at,
+              const std::function<void()>& toggle = [] {}) {
+    handle_shortcut_event(values, shortcut, at, [&] {
+      toggles.push_back(static_cast<long>((at - setup) / 1ms));
+      toggle();
+    });
   }
-  if (reveal) *reveal = values.reveal_claimed;
-  return toggled;
+
+  bool reveal_claimed() const { return values.reveal_claimed->load(); }
+};
+
+// Handles the events, timed from set-up, in order.
+ShortcutRun run_events(const std::vector<Event>& events) {
+  ShortcutRun run;
+  for (const auto& event : events) run.handle(event.shortcut, setup + event.at);
+  return run;
 }
 
 TEST(ShortcutDebounce, AcceptsEventsAtLeast300msAfterTheLastAcceptedOne) {
@@ -63,7 +75,7 @@
       // An accepted event of another shortcut restarts the interval too.
       {"another shortcut restarts the interval", {{1000ms, other}, {1200ms}, {1300ms}}, {1300}},
   };
-  for (const auto& c : cases) EXPECT_EQ(toggles_for(c.events), c.toggles) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(run_events(c.events).toggles, c.toggles) << c.name;
 }
 
 // The listener handles one event at a time: a press whose toggle takes
@@ -72,28 +84,23 @@
 // slow the toggle is.
 TEST(ShortcutDebounce, OneStrokeTogglesOnceHoweverSlowTheToggle) {
   for (long toggle_ms : {0L, 299L, 300L, 450L, 2000L}) {
-    ActivationShortcutValues values = fresh_values();
+    ShortcutRun run;
     shell::ServerTimeline timeline;
     Clock::time_point listener = setup + 1000ms;  // when the listener is free to read
-    int toggles = 0;
     for (std::uint32_t stamp : {70000u, 70120u}) {
       const Clock::time_point happened = setup + 1000ms + std::chrono::milliseconds(stamp - 70000u);
       listener = std::max(listener, happened);
-      handle_shortcut_event(values, registered, timeline.place(stamp, listener), [&] {
-        ++toggles;
-        listener += std::chrono::milliseconds(toggle_ms);
-      });
+      run.handle(registered, timeline.place(stamp, listener),
+                 [&] { listener += std::chrono::milliseconds(toggle_ms); });
     }
-    EXPECT_EQ(toggles, 1) << "a toggle of " << toggle_ms << " ms";
+    // The press, at 1000 ms, is what toggles; the release never does.
+    EXPECT_EQ(run.toggles, std::vector<long>{1000}) << "a toggle of " << toggle_ms << " ms";
   }
 }
 
 TEST(ShortcutDebounce, OnlyAMatchingEventClaimsTheReveal) {
-  orbitdesk::RevealClaimed reveal;
-  toggles_for({{1000ms, other}}, &reveal);
-  EXPECT_FALSE(reveal->load());
-  toggles_for({{1000ms}}, &reveal);
-  EXPECT_TRUE(reveal->load());
+  EXPECT_FALSE(run_events({{1000ms, other}}).reveal_claimed());
+  EXPECT_TRUE(run_events({{1000ms}}).reveal_claimed());
 }
 
 }  // namespace
